The browser view tests cover less of a navigation's ending than they should. The refused-address test checks the return value, the trace and the completion flag, but not the error report that the view sends its object. A file page that does not exist has no case, and an "app:" address is tried through clicked links but not when the program asks for it itself. Please cover these three cases, and check that a cancelled "app:" address raises no error report. Callers rely on telling refused, failed and cancelled navigations apart. The existing checks must stay.

The helper class app_window overrides on_app_command and stores what it receives in commands, and that is all it observes. The view has a second channel to its object: OnNavigateError, which gets an html_navigation_record when a navigation is refused or its page cannot be loaded. The helper does not record that call, so a test that uses it can see what was handed over for an "app:" address but cannot see whether an error was reported.

The refusal test shows the consequence. It asks for ftp://127.0.0.1/x.html, expects a false return, looks for the address in the traces, pumps the messages and confirms that document_complete is still false. If the view stopped calling OnNavigateError with a proper record, or labelled the record "failed" instead of "refused", these checks could still pass as long as some trace line held the address. A record has a request and an outcome, and both deserve a direct comparison.

I extend app_window rather than write a second helper class, because it already exists to record what the view tells its object. The override appends the record to a vector and then calls cl_html_window::OnNavigateError. That call matters: the refusal test expects a trace with the ftp address, and the library's handler probably writes it, so an override that swallowed the call could break a check that passes today. I considered reading only win::html_navigation_log, which needs no override. However, the log is what the window keeps about itself, and it would not prove that the object was told anything.

For the ftp address, the present lines end with the completion flag. With the new lines the same input must also leave exactly one entry in navigation_errors, with outcome "refused" and request.url equal to "ftp://127.0.0.1/x.html". I compare these after the pump, so the check does not depend on whether the report comes during the call or through the message loop, and a duplicate report that arrives late is caught by the size check. The test has to build an app_window instead of a cl_html_window, which changes nothing else for it because the constructor is inherited.

The missing file is a different ending. Its scheme is one the view can load, but there is nothing to read, so the documented outcome is "failed". The new case asks for absent.html in the temporary folder, which the test never writes, and expects one report with outcome "failed" and the address as passed, plus the same outcome in the navigation log. I deliberately leave the return value unchecked. The interface promises false for an address that cannot be loaded, and I do not want to fix by guesswork whether that covers a file that turns out to be absent. I also make no claim about document_complete there, for the same reason.

The "app:" case needs its own test because the existing one reaches the veto by clicking links in a loaded page. A program can pass such an address to navigate_with_post_data directly. For "app:refresh?all=1" I expect TRUE, since the view answers TRUE for a navigation that its object cancelled. I also expect commands to hold the single text "refresh?all=1" and the log to hold one entry with outcome "cancelled". No page is loaded first, so that entry is the first one.

Cancelling is neither a refusal nor a failure, so navigation_errors must be empty after the clicks on "Do foo" and "Bar", and also after the direct request. This negative check separates the three outcomes: a view that sent an "app:" address on to the scheme check after the veto would probably report it as refused, and the commands alone would not show that.

The description above app_window has to mention the error reports, and the summary at the top of the file should mention failed loads beside refused addresses. The checks that are already there keep their text and their order, and the new checks go after them.

@@ -1,5 +1,5 @@
 // The library's browser view: its place over the parent, the "app:" veto, the completion flag and
-// traces, refused addresses, and navigation with POST data to a loopback server.
+// traces, refused addresses and failed loads, and navigation with POST data to a loopback server.
 #include <gtest/gtest.h>
 
 #include "net/script_server.h"
@@ -13,14 +13,20 @@
 namespace zln {
 namespace {
 
-// Records the commands that the view hands over for "app:" addresses, in the order they arrive, so
-// that a test can compare them after the clicks. The inherited constructor takes the parent window
-// and whether the view starts visible.
+// Records the commands that the view hands over for "app:" addresses and the navigations that it
+// reports as refused or failed, each in the order they arrive, so that a test can compare them
+// afterwards. The inherited constructor takes the parent window and whether the view starts visible.
 class app_window : public cl_html_window {
 public:
     using cl_html_window::cl_html_window;
     void on_app_command(const std::string& command) override { commands.push_back(command); }
+    void OnNavigateError(const win::html_navigation_record& record) override {
+        navigation_errors.push_back(record);
+        // The library's own handling still runs, so that a test sees its effects as well.
+        cl_html_window::OnNavigateError(record);
+    }
     std::vector<std::string> commands;
+    std::vector<win::html_navigation_record> navigation_errors;
 };
 
 // Supplies a plain popup window as the parent, a trace capture and a temporary folder for pages.
@@ -93,6 +99,21 @@
     EXPECT_EQ("cancelled", log[1].outcome);
     EXPECT_EQ("cancelled", log[2].outcome);
     EXPECT_EQ("file://" + page, view.GetLocationURL());  // still on the page
+    // A cancelled link is neither refused nor failed, so no error is reported for it.
+    EXPECT_TRUE(view.navigation_errors.empty());
+}
+
+TEST_F(HtmlWindowTest, AnAppAddressAskedForByTheProgramIsTakenLikeALink) {
+    app_window view(&owner, true);
+    // The view answers TRUE for a navigation that its object cancelled. No page is loaded first, so
+    // the request is the only entry in the log.
+    EXPECT_TRUE(view.navigate_with_post_data("app:refresh?all=1", 0, "", "", nullptr, 0));
+    win::pump_pending_messages();
+    EXPECT_EQ((std::vector<std::string>{"refresh?all=1"}), view.commands);
+    EXPECT_TRUE(view.navigation_errors.empty());
+    auto log = win::html_navigation_log(view.m_hWnd);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("cancelled", log[0].outcome);
 }
 
 TEST_F(HtmlWindowTest, AFilePageCompletesWithItsTracesAndShowsItsText) {
@@ -114,13 +135,32 @@
 }
 
 TEST_F(HtmlWindowTest, OtherSchemesAreRefusedWithATrace) {
-    cl_html_window view(&owner, true);
+    app_window view(&owner, true);
     // The refusal shows at once in the return value. Pumping the messages afterwards makes sure
     // that no completion arrives late for the refused address.
     EXPECT_FALSE(view.navigate_with_post_data("ftp://127.0.0.1/x.html", 0, "", "", nullptr, 0));
     EXPECT_TRUE(traces.has_line("ftp://127.0.0.1/x.html"));
     win::pump_pending_messages();
     EXPECT_FALSE(view.document_complete);
+    // The object is told once, with the address it asked for.
+    ASSERT_EQ(1u, view.navigation_errors.size());
+    EXPECT_EQ("refused", view.navigation_errors[0].outcome);
+    EXPECT_EQ("ftp://127.0.0.1/x.html", view.navigation_errors[0].request.url);
+}
+
+TEST_F(HtmlWindowTest, AMissingFilePageIsReportedAsFailed) {
+    app_window view(&owner, true);
+    // The scheme is one that the view loads, but the file is never written, so the outcome is
+    // "failed" and not "refused". The return value is left open here.
+    std::string url = "file://" + tree.path("absent.html");
+    view.navigate_with_post_data(url, 0, "", "", nullptr, 0);
+    win::pump_pending_messages();
+    ASSERT_EQ(1u, view.navigation_errors.size());
+    EXPECT_EQ("failed", view.navigation_errors[0].outcome);
+    EXPECT_EQ(url, view.navigation_errors[0].request.url);
+    auto log = win::html_navigation_log(view.m_hWnd);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("failed", log[0].outcome);
 }
 
 TEST_F(HtmlWindowTest, PostDataReachesTheServerWholeWithItsHeaders) {
